Clearing still writes memory that is already zero. clearRect rewrites the full width of the rectangle in any row holding a single painted pixel, so one dot in a wide raster dirties several clean pages per row. clearImage counts its 4 KB steps from the start of the raster, so when that start is not on a page boundary, a dirty step spills into a neighbouring clean page. Both should write only the memory pages, within what is to be cleared, that hold something, and stop examining a page once it is known to be dirty. Resulting pixels and sharing behaviour must stay the same.

The two clearing functions share an aim, which is to leave clean memory unwritten, but each applies it at a different granularity. clearImage goes through the raster in steps of Page, which is 4096 bytes, and skips a step that allZero accepts. clearRect asks allZero about the whole width of the rectangle in a row and, if anything is set, calls memset on that whole width. Neither unit is really a page of memory, and a page is what the system charges for when it is first written.

For clearRect the loss grows with the width. Take a rectangle 4000 pixels wide that starts at x = 0, in a row whose first byte lies on a page boundary. The span is 16000 bytes and touches four pages. If only the pixel at x = 0 is painted, the present code reads all 16000 bytes and then writes all 16000, so three clean pages are dirtied for one dot. The scribble code passes the union of two bounds to clearRect, and such a rectangle is probably much larger than the strokes inside it.

For clearImage the trouble is where the steps begin. They are counted from constBits(), and nothing says that this address is a page boundary. HugePageAllocator takes its smaller blocks from malloc, and a raster that QImage allocates for itself probably starts a few bytes past a boundary too. Suppose the raster starts 16 bytes past one, is 16384 bytes long and is nonzero only in its first byte. The first step covers page offsets 16 to 4111, so the memset writes 4080 bytes in the dirty page and 16 more in the next one, which was clean.

Both cases need the same loop, so I want one helper, clearSpan, that takes an image, a row, a byte offset into that row and a length. It cuts the span at real page boundaries, tests each piece and writes only the pieces that are not zero. clearImage becomes one span from the start of row 0 with the length sizeInBytes(), and clearRect becomes one span per row. The loop in clearImage already has nearly the right shape, so this mostly means generalising it.

The length of a piece comes from the address. A small function, bytesToPageEnd, subtracts the address modulo Page from Page, which gives a full 4096 on a boundary and 4080 at 16 bytes past one. The minimum of that and the bytes left is the piece. In the 16384-byte example the pieces are 4080, three times 4096, and 16, and only the first is written. In the 4000-pixel row they are 4096 three times and then 3712, and again only the first is written.

I considered leaving clearImage alone and only adding a page loop to clearRect, but then the alignment reasoning would live in one function and be missing from the other. I also considered joining the rows of a full-width rectangle into one span. I decide against that because a piece could then cover several short rows, and a clean row would be written because its neighbour is dirty. The declaration of clearRect promises that only rows that are not 0 already are written, and one span per row keeps that promise.

The test itself can also do less. allZero ORs everything into seen and compares it once at the end, so a page whose first byte is set is read to its end before being overwritten. I want it to take 64 bytes at a time and return false as soon as a block is nonzero. I keep the OR inside a block, because a branch on every word would slow the common clean case. The existing word and byte loops then handle the remainder, which is shorter than 64 bytes, so the 13-byte example in the comment still holds.

Detaching is the part that needs care. A shared image must stay shared if it is already clear, so the helper reads through constScanLine and asks for scanLine only at the first dirty piece. That call may move the pixels to a new address, so the read pointer has to follow the write pointer, as it does today in clearImage. The piece in hand was measured at the old address, which is harmless: the same bytes are cleared, and the following pieces are measured at the new address. A detached copy has been written in full anyway.

I fetch the row pointers from the image inside the helper, once per span, instead of computing offsets from bits() in clearRect. This keeps the row addressing with QImage, as in the present clearRect, and rows after a detach are found in the new raster without any state carried between spans. For an image with no pixels, sizeInBytes() is 0, so the loop body does not run and nothing is read or written.

There is a limit to what this gains. Inside a huge page that has already been taken, skipping a 4 KB piece saves the write but no page fault. The benefit in page faults lies with ordinary pages and with parts of a raster that nobody has touched yet. The cost is a few more calls to allZero per wide row, each over at most 4096 bytes.

Tests should pin down the pixels, since the writes are hard to observe. A rectangle wide enough to cross several pages, with single dots at its first and last pixel and next to a page boundary, must come out clear while the pixels just outside it keep their values. For allZero, a lone nonzero byte at positions 63, 64 and the last of a span covers the new block loop and the remainder. An image built over a buffer that is deliberately off a page boundary exercises the uneven first piece. Finally, a clear shared image must stay shared, and clearing a painted one must leave its other copy intact.

@@ -2,8 +2,9 @@
  * Builds QImages whose raster lives in a HugePageAllocator block, and clears images or rectangles
  * while writing only what is not zero already. hugePageImage works out QImage's row stride, takes
  * a plain or zeroed block of stride times height bytes, and gives it to QImage with
- * HugePageAllocator::release as its cleanup. clearImage and clearRect both test each span with
- * allZero before writing it.
+ * HugePageAllocator::release as its cleanup. clearImage and clearRect both go through clearSpan,
+ * which cuts what is to be cleared at the boundaries of memory pages, tests each piece with
+ * allZero and writes only the pieces that are not zero.
  */
 #include "hugepageimage.h"
 
@@ -49,6 +50,17 @@
 {
     std::uint64_t seen = 0;
     qsizetype i = 0;
+    // Blocks of 64 bytes come first, and the first one that is not zero ends the search: a page
+    // that is about to be overwritten need not be read to its end.
+    constexpr qsizetype Block = 64;
+    for (; i + Block <= count; i += Block) {
+        std::uint64_t words[Block / 8];
+        std::memcpy(words, bytes + i, sizeof words);
+        for (std::uint64_t word : words)
+            seen |= word;
+        if (seen != 0)
+            return false;
+    }
     // Eight bytes are ORed at a time, then the rest one by one: 13 bytes take one word and five
     // single bytes.
     for (; i + 8 <= count; i += 8) {
@@ -61,27 +73,43 @@
     return seen == 0;
 }
 
-} // namespace
+constexpr qsizetype Page = 4096;
 
-void clearImage(QImage& image)
+// The bytes from `at` up to the next page boundary, a whole page when `at` is on one: an address
+// 16 bytes past a boundary gives 4080.
+qsizetype bytesToPageEnd(const uchar* at)
 {
-    // Pages are looked at one at a time: a page that reads as zeros is never written.
-    constexpr qsizetype Page = 4096;
-    const qsizetype size = image.sizeInBytes();
-    const uchar* read = image.constBits();
+    return Page - qsizetype(reinterpret_cast<std::uintptr_t>(at) % std::uintptr_t(Page));
+}
+
+// Sets `size` bytes of the raster to 0, starting `from` bytes into row `row` and running on into
+// the rows after it if `size` reaches that far. Pages are looked at one at a time, cut where the
+// pages of memory begin and not where the span does: a page whose part of the span reads as zeros
+// is never written.
+void clearSpan(QImage& image, int row, qsizetype from, qsizetype size)
+{
+    const uchar* read = image.constScanLine(row) + from;
     uchar* write = nullptr;
-    for (qsizetype at = 0; at < size; at += Page) {
-        const qsizetype count = std::min(Page, size - at);
+    for (qsizetype at = 0, count = 0; at < size; at += count) {
+        count = std::min(bytesToPageEnd(read + at), size - at);
         if (allZero(read + at, count))
             continue;
         if (!write) {
-            write = image.bits();
-            // bits() may detach to a copy of its own, so later pages are read from the pixels
+            write = image.scanLine(row) + from;
+            // scanLine() may detach to a copy of its own, so later pages are read from the pixels
             // being written.
             read = write;
         }
         std::memset(write + at, 0, std::size_t(count));
     }
+}
+
+} // namespace
+
+void clearImage(QImage& image)
+{
+    // The rows lie one after another, so the whole raster is one span from the start of row 0.
+    clearSpan(image, 0, 0, image.sizeInBytes());
 }
 
 void clearRect(QImage& image, const QRect& r)
@@ -92,8 +120,7 @@
     // Four bytes a pixel: a rectangle 10 wide from x = 5 spans bytes 20 to 59 of each row.
     const qsizetype bytes = qsizetype(area.width()) * qsizetype(sizeof(QRgb));
     const qsizetype left = qsizetype(area.left()) * qsizetype(sizeof(QRgb));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (!allZero(image.constScanLine(y) + left, bytes))
-            std::memset(image.scanLine(y) + left, 0, std::size_t(bytes));
-    }
+    // Each row is a span of its own, so a clean row is not written for a dirty neighbour.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        clearSpan(image, y, left, bytes);
 }
